When the screen is drawn on the terminal, a blank cell is treated like any other character. If only its foreground colour, brightness or blink differs, the cell is sent again. Inside coloured text, every space with another foreground also costs a colour switch and another one back. None of this can be seen, because a blank shows only its background.

Blank cells should cause no output for differences that do not show, so an update with only such differences and an unmoved cursor is empty. Visible changes, including a blank's background, must still be drawn. This keeps updates short on slow connections.

The renderer decides what to send by comparing raw 16-bit cells. In update, a cell is skipped only when drawn_[i] == c, and a new colour sequence goes out whenever a != attribute. Both tests compare the whole attribute byte, whatever character it belongs to. That is right for a letter, but too strict for a space, which has no ink. Its foreground colour, its brightness bit and its blink bit have nothing to act on, so only the background bits reach the eye.

The cost shows up in two ways. Suppose a blank goes from 0x0720 to 0x0E20, from normal to yellow on the same black background. Today the values differ, so the renderer hides the cursor, moves to the cell, sends a colour sequence and a space, then moves back and shows the cursor again. The user sees no difference. With a comparison that knows about blanks, the cell is skipped, and if the cursor has not moved either, update returns an empty string.

The second case is text being drawn. Take three adjacent changed cells: 'A' in 0x0C, a space in 0x07 and 'B' in 0x0C, with some other attribute current before them. Today each cell differs from the attribute before it, so three sequences go out: ESC[0;91;40m, ESC[0;37;40m and ESC[0;91;40m again. Each is 10 bytes long, which makes 30 bytes of colour for three characters. If the space may keep the current foreground, only the first sequence remains, and the colour costs 10 bytes.

Both cases need the same question answered: does this glyph look the same in these two attributes? I want one helper for that, used by the skip test and by the attribute test, so that the two cannot drift apart. Equal attributes always look the same. Different ones look the same only if the glyph is blank and the bits under 0x70 agree. For the skip test the character byte must also be equal, so a space replaced by another blank character is still sent. I prefer that, because text copied from the terminal should probably hold the right character.

To recognise a blank I look at the code point from cp437::to_unicode rather than at byte values. The drawing code already converts each cell it sends that way, so the decision rests on the glyph the terminal really receives. Space and no-break space are the two code points I count. A full block is the mirror case, where the background should not matter, but fonts may leave thin gaps around it, so I leave it alone. I also do not want to send spaces with a special reduced sequence: the documented set of sequences can stay as it is.

The bookkeeping in attribute needs care. When a blank borrows the current colours, attribute must keep describing what the terminal has, not what the cell asks for. It therefore changes only when a sequence is really sent. In the example, 'B' is compared with 0x0C, which is still current, and needs nothing. At the start of an update the current attribute is unknown and held as a negative number. That case has to force a sequence even for a blank, because otherwise the background of the first cell would be left to chance.

The other state to check is drawn_. After an update that sends something it takes over all of cells, including blanks that were skipped, so it can record a foreground the terminal never received for such a blank. This is harmless: the background is always correct, and a later letter in that position has a different character byte, so it is drawn with its own attribute. When update returns early, drawn_ keeps the older value, which looks the same, so the next comparison still gives the right answer. I want a short comment at the assignment, since the exact copy no longer means exact equality with the terminal.

Tests should pin down both sides. Changing a blank from 0x07 to 0x0E with the cursor unmoved must give an empty string, while changing it to 0x17 must draw it, because the background becomes blue. A letter changed from 0x07 to 0x0E must still be sent. The three-cell example should contain exactly one colour sequence. Finally, a blank that was skipped with 0x0E and then becomes 'A' in 0x0E must be drawn with that attribute.

For callers the signature and the kinds of sequences stay the same. The bench adds up the size of the returned strings, so its byte count can fall for screens that mix colours around spaces. The empty result is already possible today when nothing changed, so the attach client probably handles it, though that is worth a quick look. The extra work per cell is small: identical cells are settled by the first comparison, before any glyph is looked up.

@@ -1,4 +1,6 @@
-// Differential drawing of the virtual screen on an ANSI terminal.
+// Differential drawing of the virtual screen on an ANSI terminal. Cells are compared by what they
+// show: on a blank only the background is visible, so a difference in its foreground, brightness
+// or blink alone sends nothing.
 #include "terminal_renderer.h"
 
 #include "platform/cp437.h"
@@ -8,6 +10,35 @@
 
 // PC colour numbers (blue is 1, red is 4) to ANSI colour numbers (red is 1, blue is 4).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The background colour bits of a PC text attribute.
+constexpr int kBackgroundMask = 0x70;
+
+char32_t glyph_of(uint16_t cell) {
+    return cp437::to_unicode(static_cast<uint8_t>(cell & 0xFF));
+}
+
+uint8_t attribute_of(uint16_t cell) {
+    return static_cast<uint8_t>(cell >> 8);
+}
+
+// Space and no-break space: glyphs without ink.
+bool is_blank(char32_t glyph) {
+    return glyph == U' ' || glyph == U'\u00A0';
+}
+
+// Whether the glyph looks the same in both attributes.
+bool same_look(char32_t glyph, int a, int b) {
+    if (a == b) return true;
+    return is_blank(glyph) && ((a ^ b) & kBackgroundMask) == 0;
+}
+
+// Whether a terminal that shows the cell `drawn` needs nothing sent to show `wanted`.
+bool same_cell(uint16_t drawn, uint16_t wanted) {
+    if (drawn == wanted) return true;
+    if (((drawn ^ wanted) & 0xFF) != 0) return false;
+    return same_look(glyph_of(wanted), attribute_of(drawn), attribute_of(wanted));
+}
 
 void append_number(std::string& out, int n) {
     out += std::to_string(n);
@@ -46,16 +77,18 @@
         for (int column = 1; column <= conio::kColumns; ++column) {
             const size_t i = static_cast<size_t>((row - 1) * conio::kColumns + (column - 1));
             const uint16_t c = cells[i];
-            if (!full && drawn_[i] == c) continue;
+            if (!full && same_cell(drawn_[i], c)) continue;
             if (out.empty()) out += "\x1b[?25l";
             if (at_column != column || at_row != row) append_move(out, column, row);
-            const uint8_t a = static_cast<uint8_t>(c >> 8);
-            if (a != attribute) {
+            const uint8_t a = attribute_of(c);
+            const char32_t glyph = glyph_of(c);
+            // A blank on the current background is written in the current attribute, if that is known.
+            if (attribute < 0 || !same_look(glyph, attribute, a)) {
                 out += attribute_sequence(a);
                 attribute = a;
             }
             char utf8[4];
-            out.append(utf8, static_cast<size_t>(cp437::encode_utf8(cp437::to_unicode(c & 0xFF), utf8)));
+            out.append(utf8, static_cast<size_t>(cp437::encode_utf8(glyph, utf8)));
             // After the last column the terminal holds a pending wrap: place the next cell explicitly.
             at_column = column < conio::kColumns ? column + 1 : 0;
             at_row = row;
@@ -65,6 +98,8 @@
     if (!drew && cursor_column == drawn_column_ && cursor_row == drawn_row_) return out;
     append_move(out, cursor_column, cursor_row);
     if (drew) out += "\x1b[?25h";
+    // A blank may stand on the terminal with another foreground than recorded here; it looks the
+    // same, and any other character in its place is sent with its own attribute.
     drawn_ = cells;
     valid_ = true;
     drawn_column_ = cursor_column;
